The browser tests record which file the browser is asked to open, but they read the redirect page only after OpenInBrowser has returned. A page written too late would pass, although the user would see an old page or none. The tests should check what the file holds at the moment the browser is started, including for a failing browser and for a replaced link. They should also cover two addresses in a row, a new attempt after a failed start, a local file opened directly with ExecFile, and WriteRedirectPage used on its own.

The hook that SetUp installs stands in for the user's browser. At present it appends the target to opened and returns browserWorks, so a test knows which file was requested and in what order. It does not know what that file contained at the time. For a redirect page that is the more important half, because a real browser reads the file as soon as it starts.

The present success test shows the gap. It calls OpenInBrowser, compares opened with PreviewRedirectFileName(), and then compares the file with RedirectPage for the same address. By that point the call has returned. If OpenInBrowser started the browser first and wrote the page second, opened would still hold the one file name, and the later read would still find the right bytes. Both checks would pass, while the user's browser would have loaded whatever lay there before.

The fix belongs in the hook, because it is the only code in the test that runs at the moment of the start. I let it read the target there and append the bytes to a second list, pages, so that entry n of pages belongs to entry n of opened. With the wrong order described above, pages would hold an empty entry or the previous page instead of RedirectPage for the address, and the comparison would fail. With the right order it holds exactly that page.

I considered having the hook compare the content itself, but it would then need to know the expected address in advance, and a mismatch would be reported far from the test that caused it. Recording and comparing later matches the way opened already works. A QList<QByteArray> is enough for this, and it needs no further include, since platform/MessageBox.h already brings in QList and app/Helpers.h brings in QByteArray.

One edge case is a target that does not exist, since ExecFile can be handed any name. The hook therefore checks QFileInfo(target).isFile() before it calls vxtest::readFile, and records an empty QByteArray otherwise. That keeps the two lists the same length, and it avoids relying on how readFile treats a missing file. The hook still returns browserWorks, so the result the program receives does not change.

Two addresses in a row deserve a test, because both use the same file name. I open the longer address ending in page.html first, which has 28 characters, and then the 19-character address without that part. Neither contains a character that must be escaped, so the second page is 9 bytes shorter than the first. If the file were overwritten without being cut to its new length, 9 bytes of the old page would remain at its end. The expected pages are RedirectPage(longer) followed by RedirectPage(shorter), so such a remainder, or an unchanged first page, shows up at once.

A failed start followed by a working one is a related sequence. With browserWorks set to false, the first call must return false, yet its page must already have been in place when the browser was tried. After browserWorks becomes true, the next address must return true and find its own page. One recorded message is expected in total, which shows that the second call reports nothing. OpenInBrowser probably keeps no state between calls, and this test pins that down from the outside.

ExecFile also needs a successful case of its own. Its header says that it opens a local file, so the test writes a small file, removes any redirect page left by an earlier test, and calls ExecFile. The expectation is that opened holds that very path and pages holds its content. No file may appear under PreviewRedirectFileName(), and no message may be shown. This separates opening a file from sending the browser to an address. I assume that ExecFile passes the name on unchanged; the comment on SetBrowserHook says that every call goes to the hook, which fits.

WriteRedirectPage is declared separately in app/Browse.h, and its contract is to write the page and return false when it cannot. I test it directly for both results. For the failure I use the same method as the existing test, a folder created under the page's name. In both cases opened and DialogScript::shown() must stay empty, since starting the browser and telling the user are the job of the functions in app/ui/Browse.h.

In the test of the failures, the check that opened has size 2 can say more. Comparing the whole list with the redirect page and the path under /nowhere still requires exactly two entries, and it also fixes which calls they came from. The matching pages are the redirect page for the short address and an empty entry for the missing file. The third call, whose page cannot be written, must leave no entry in either list. Nothing is loosened by this, because a list of any other length would still fail.

The test with the planted link gains the same comparison. It already checks the victim file and the final state of the page after the call. If the link were still in place when the browser started, pages would hold "keep me" instead of the redirect page, so the new check covers the moment that the later reads miss. All of this stays within the tests and uses functions that the headers already declare, so no program code has to change.

@@ -28,6 +28,8 @@
     DialogScript::install();
     SetBrowserHook([this](const QString &target) {
       opened << target;
+      // Read here and not after the call: a browser loads the file at once.
+      pages << (QFileInfo(target).isFile() ? vxtest::readFile(target) : QByteArray());
       return browserWorks;
     });
   }
@@ -39,6 +41,7 @@
   QString tmp;
   QByteArray oldTmp;
   QStringList opened;
+  QList<QByteArray> pages;  // what each opened file held at that moment; empty when there was none
   bool browserWorks = true;
 };
 
@@ -65,7 +68,59 @@
   EXPECT_TRUE(OpenInBrowser(QStringLiteral("http://127.0.0.1:9/page.html")));
   EXPECT_EQ(PreviewRedirectFileName(), tmp + QStringLiteral("/~vxxpreview.html"));
   EXPECT_EQ(opened, QStringList{PreviewRedirectFileName()});
+  EXPECT_EQ(pages, QList<QByteArray>{RedirectPage(QStringLiteral("http://127.0.0.1:9/page.html"))});
   EXPECT_EQ(vxtest::readFile(PreviewRedirectFileName()), RedirectPage(QStringLiteral("http://127.0.0.1:9/page.html")));
+  EXPECT_TRUE(DialogScript::shown().isEmpty());
+}
+
+// Each start of the browser finds the page for its own address, with nothing
+// left over from the longer page before it.
+TEST_F(BrowseTest, EachAddressGetsItsOwnPage) {
+  const QString longer = QStringLiteral("http://127.0.0.1:9/page.html");
+  const QString shorter = QStringLiteral("http://127.0.0.1:9/");
+  EXPECT_TRUE(OpenInBrowser(longer));
+  EXPECT_TRUE(OpenInBrowser(shorter));
+  EXPECT_EQ(opened, (QStringList{PreviewRedirectFileName(), PreviewRedirectFileName()}));
+  EXPECT_EQ(pages, (QList<QByteArray>{RedirectPage(longer), RedirectPage(shorter)}));
+  EXPECT_TRUE(DialogScript::shown().isEmpty());
+}
+
+// A browser that could not be started is tried again for the next address.
+TEST_F(BrowseTest, AFailedStartDoesNotAffectTheNextAddress) {
+  const QString first = QStringLiteral("http://127.0.0.1:9/page.html");
+  const QString second = QStringLiteral("http://127.0.0.1:9/");
+  browserWorks = false;
+  EXPECT_FALSE(OpenInBrowser(first));
+  browserWorks = true;
+  EXPECT_TRUE(OpenInBrowser(second));
+  EXPECT_EQ(pages, (QList<QByteArray>{RedirectPage(first), RedirectPage(second)}));
+  EXPECT_EQ(DialogScript::shown().size(), 1);
+}
+
+// A local file is opened itself, without a redirect page.
+TEST_F(BrowseTest, ExecFileOpensTheFileItself) {
+  const QString file = vxtest::scratchDir() + QStringLiteral("/local.html");
+  const QByteArray content("<html>local</html>");
+  ASSERT_TRUE(vxtest::writeFile(file, content));
+  QFile::remove(PreviewRedirectFileName());
+  EXPECT_TRUE(ExecFile(file));
+  EXPECT_EQ(opened, QStringList{file});
+  EXPECT_EQ(pages, QList<QByteArray>{content});
+  EXPECT_FALSE(QFileInfo::exists(PreviewRedirectFileName()));
+  EXPECT_TRUE(DialogScript::shown().isEmpty());
+}
+
+// Writing the page alone starts no browser and shows no message, whether it
+// succeeds or not.
+TEST_F(BrowseTest, WriteRedirectPageOnlyWrites) {
+  const QString address = QStringLiteral("http://127.0.0.1:9/page.html");
+  EXPECT_TRUE(WriteRedirectPage(address));
+  EXPECT_EQ(vxtest::readFile(PreviewRedirectFileName()), RedirectPage(address));
+  QFile::remove(PreviewRedirectFileName());
+  ASSERT_TRUE(QDir().mkpath(PreviewRedirectFileName()));
+  EXPECT_FALSE(WriteRedirectPage(address));
+  QDir().rmdir(PreviewRedirectFileName());
+  EXPECT_TRUE(opened.isEmpty());
   EXPECT_TRUE(DialogScript::shown().isEmpty());
 }
 
@@ -80,7 +135,9 @@
   ASSERT_TRUE(QDir().mkpath(PreviewRedirectFileName()));  // a folder in its place: it cannot be written
   EXPECT_FALSE(OpenInBrowser(QStringLiteral("http://127.0.0.1:9/")));
   QDir().rmdir(PreviewRedirectFileName());
-  EXPECT_EQ(opened.size(), 2);
+  // The call whose page could not be written never reached the browser.
+  EXPECT_EQ(opened, (QStringList{PreviewRedirectFileName(), QStringLiteral("/nowhere/page.html")}));
+  EXPECT_EQ(pages, (QList<QByteArray>{RedirectPage(QStringLiteral("http://127.0.0.1:9/")), QByteArray()}));
 
   const auto &shown = DialogScript::shown();
   ASSERT_EQ(shown.size(), 3);
@@ -97,6 +154,7 @@
   QFile::remove(PreviewRedirectFileName());
   ASSERT_TRUE(QFile::link(victim, PreviewRedirectFileName()));
   EXPECT_TRUE(OpenInBrowser(QStringLiteral("http://127.0.0.1:9/")));
+  EXPECT_EQ(pages, QList<QByteArray>{RedirectPage(QStringLiteral("http://127.0.0.1:9/"))});
   EXPECT_EQ(vxtest::readFile(victim), QByteArray("keep me"));
   EXPECT_FALSE(QFileInfo(PreviewRedirectFileName()).isSymLink());
   EXPECT_EQ(vxtest::readFile(PreviewRedirectFileName()), RedirectPage(QStringLiteral("http://127.0.0.1:9/")));
